FormatIsoUtc prints times after the year 9999 with a five-digit year, such as "10000-01-01T00:00:00Z", but ParseIsoUtc refuses that text, so a valid FILETIME does not survive the trip through text and back. ParseIsoUtc should read such years, both as printed and in the ISO-8601 expanded form with a plus sign and five or six digits ("+12026-…", "+012026-…"). Times later than a FILETIME can hold must give an empty optional from ParseIsoUtc and FileTimeFromUnix, where the latter returns a wrong early date today. Four-digit years and the printed text stay as they are.

The two text functions disagree about years. FormatIsoUtc prints the year with `%04lld`, which is a minimum width, so the year 10000 comes out with five digits. ParseIsoUtc starts with `ReadDigits(text, pos, 4, year)` followed by `Expect(text, pos, '-')`, which fixes the year at four digits. The header describes FormatIsoUtc as giving the same form back, so I read this as a gap in the parser and not as a limit somebody chose for its own sake.

The value 2650467744000000000 shows it. It is the first tick of the year 10000, and FormatIsoUtc turns it into "10000-01-01T00:00:00Z". When ParseIsoUtc reads that text today, ReadDigits takes "1000", Expect finds '0' where it wants a hyphen, and the result is an empty optional. With the new year reading, all five digits are taken, the hyphen follows, and the result is 2650467744000000000 again.

FileTime is an unsigned 64-bit tick count, so its range goes far beyond 9999. The largest value is 18446744073709551615 ticks, which is 1844674407370 whole seconds and 9551615 ticks after the start of 1601. As a date that is 60056-05-28T05:36:10.9551615Z. Five digits are therefore enough for any year FormatIsoUtc can print, and the parser needs no open-ended year.

There are two ways to make the functions agree: FormatIsoUtc could refuse or clamp late years, or ParseIsoUtc could read them. The first would change text that callers already get; the list command prints both dates of a manifest through FormatIsoUtc. The second only accepts input that is refused today, so I choose it and leave the printed text alone.

ISO-8601 itself wants a sign in front of a year with more than four digits, and some date libraries pad such a year to six digits. Someone who copies a late date from another tool is likely to have "+12026-12-01T12:00:00Z" or "+012026-12-01T12:00:00Z" rather than our unsigned spelling. Reading that form costs one optional character, so I accept it as well. I do not make FormatIsoUtc print the sign, because that would change its output for late dates.

The rule for the year has to stay strict, since a loose one would hide typing errors. Without a sign I take four digits, or five if the first is not zero, so "02026" is still refused. With a plus sign I take exactly five or six digits and allow leading zeros, because padding is normal there. "+2026" stays refused, and so does a minus sign, as a year before zero could never fit a FILETIME anyway.

The new ReadYear measures the whole run of digits before it converts anything. Trying four digits first and then looking for a fifth would also work, but it would need a second place that extends the number. With the length known, ReadYear can hand the count to ReadDigits, which already does the conversion and moves `pos`. The largest accepted number is 999999, which fits easily in the `int` that ParseIsoUtc keeps for the year.

Measuring the run needs the same character test that ReadDigits and the fraction loop each spell out with '0' and '9'. A third copy would be one too many, so I put the test in a small IsDigit and use it in all three places. The set of accepted characters is unchanged, and so is the behaviour of the fraction loop.

Longer years bring an upper limit into play that the parser never had to meet before. The present FileTimeFromUnix checks only `since1601 < 0` and the nanoseconds, then multiplies by kTicksPerSecond in unsigned arithmetic, which wraps silently. With four-digit years ParseIsoUtc cannot get that far, but "99999-01-01T00:00:00Z" would, and it would come back as an unrelated date. Accepting late years without an upper check would replace a clean refusal with a wrong answer.

FileTimeFromUnix already has this problem for direct callers. For 1833029933771 seconds, `since1601` is 1844674407371, and multiplying by ten million goes past the 64-bit range and leaves 448384 ticks. FormatIsoUtc would show that as 1601-01-01T00:00:00.0448384Z. Under the new bounds the same call gives an empty optional, while 1833029933770 seconds still gives a value, since that is the last whole second that fits.

I compare `seconds` with the bounds before adding the epoch gap, so that the addition itself cannot overflow for a number near the end of the signed range. The lower bound is the negated gap, which accepts and refuses the same values as the present test. One partial second needs its own check: in the last whole second only 9551615 ticks are left, so the fraction is compared with what remains below the maximum before it is added.

ParseIsoUtc currently calls FileTimeFromUnix for the whole seconds and then adds its own ticks, which would bypass that last check. "60056-05-28T05:36:10.9551616Z" would wrap to zero, the start of 1601. Passing the fraction along as nanoseconds puts the limit in one place. At most 9999999 ticks come from the seven digits that count, so multiplying by 100 gives at most 999999900 nanoseconds, which fits the 32-bit parameter and passes its range check. The division by 100 in FileTimeFromUnix then restores exactly the same ticks.

For callers the effect is small. The project loader tests the optional in most of its calls to these functions, so a time that is too late takes the path it already has for a time before 1601. In one call it dereferences the result directly, with seconds and nanoseconds split from one nanosecond count. That count is probably a signed 64-bit number, which reaches only about 9.2 billion seconds either side of 1970 and so stays within both bounds. The header comment on FileTimeFromUnix mentions only the lower limit; it remains true, though it could name the upper one at some later point.

Tests should pin down the round trip at 10000-01-01T00:00:00Z and at the largest FileTime, whose text must parse back to the same value. One tick more, "60056-05-28T05:36:10.9551616Z", must be refused, and so must the next whole second. An offset is worth a case there too: "60056-05-28T06:36:10+01:00" must be accepted, because the offset is subtracted before the limit applies. The spellings "+12026", "+012026" and "12026" should give equal times, while "02026", "+2026" and a seven-digit year should fail. For FileTimeFromUnix, 1833029933770 and 1833029933771 mark the two sides of the limit.

@@ -2,6 +2,7 @@
 #include "tools/kvpack/file_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kv::tools {
 namespace {
@@ -10,6 +11,17 @@
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 // FILETIME counts 100 ns ticks, so one second is ten million ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The last tick a FILETIME can count is 60056-05-28T05:36:10.9551615Z.
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+// The same limit in whole seconds since 1601: 1844674407370.
+constexpr std::int64_t kMaxFileTimeSeconds = static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond);
+// Both ends of the range as Unix seconds. The last second is only partly covered, see
+// FileTimeFromUnix.
+constexpr std::int64_t kMinUnixSeconds = -kUnixEpochInFileTimeSeconds;
+constexpr std::int64_t kMaxUnixSeconds = kMaxFileTimeSeconds - kUnixEpochInFileTimeSeconds;
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `count` decimal digits at `pos` and moves `pos` past them. With "12a", a count of
 // 2 gives 12 and a count of 3 fails. On failure `pos` does not move but `value` may hold part of a
@@ -19,7 +31,7 @@
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     pos += count;
@@ -30,6 +42,28 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads a year and moves `pos` past it. These spellings are accepted:
+//   "2026"                 four digits, the usual form
+//   "12026"                five digits from 10000 on, as FormatIsoUtc prints them
+//   "+12026", "+012026"    the ISO-8601 expanded form: a plus sign and five or six digits, which
+//                          may start with zeros
+// The whole run of digits is measured first, so a year of any other length fails here. On failure
+// `pos` may have moved past the sign, so callers stop at the first false.
+bool ReadYear(std::string_view text, std::size_t& pos, int& year) {
+    const bool expanded = Expect(text, pos, '+');
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+    if (expanded) {
+        if (count != 5 && count != 6) return false;
+    } else if (count == 5) {
+        // Without the sign, "02026" is more likely a typing error than a padded year.
+        if (text[pos] == '0') return false;
+    } else if (count != 4) {
+        return false;
+    }
+    return ReadDigits(text, pos, count, year);
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -78,15 +112,22 @@
 // Ticks are (seconds + epoch gap) * 10^7 + nanoseconds/100, and any part below 100 ns is dropped:
 // 0 s with 150 ns gives the 1970 tick count plus 1.
 std::optional<FileTime> FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
-    const std::int64_t since1601 = seconds + kUnixEpochInFileTimeSeconds;
-    if (since1601 < 0 || nanoseconds >= 1'000'000'000) return std::nullopt;
-    return static_cast<FileTime>(since1601) * kTicksPerSecond + nanoseconds / 100;
+    // The bounds are checked before the gap is added, so the sum cannot overflow and the product
+    // below cannot wrap around to a date near 1601.
+    if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) return std::nullopt;
+    if (nanoseconds >= 1'000'000'000) return std::nullopt;
+    const FileTime whole = static_cast<FileTime>(seconds + kUnixEpochInFileTimeSeconds) * kTicksPerSecond;
+    const FileTime fraction = nanoseconds / 100;
+    // Matters only in the last second, where 9551615 ticks are left instead of 9999999.
+    if (fraction > kMaxFileTime - whole) return std::nullopt;
+    return whole + fraction;
 }
 
 std::optional<FileTime> ParseIsoUtc(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+    // The year may run past 9999, because a FILETIME does; FileTimeFromUnix refuses what is too late.
+    if (!ReadYear(text, pos, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
         return std::nullopt;
     }
@@ -104,7 +145,7 @@
         ++pos;
         std::size_t digits = 0;
         std::int64_t scale = kTicksPerSecond / 10;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
             ticks += (text[pos] - '0') * scale;  // digits past the seventh add zero
             scale /= 10;
             ++pos;
@@ -139,10 +180,10 @@
     }
     const std::int64_t seconds =
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    // The offset is applied before the 1601 check, so 1601-01-01T00:30:00+01:00 is rejected.
-    const std::optional<FileTime> whole = FileTimeFromUnix(seconds);
-    if (!whole) return std::nullopt;
-    return *whole + static_cast<FileTime>(ticks);
+    // The offset is applied before the range check, so 1601-01-01T00:30:00+01:00 is rejected and
+    // 60056-05-28T06:36:10+01:00 is accepted. The fraction goes along as nanoseconds, so that the
+    // check covers it too; `ticks` is at most 9999999, which makes 999999900 ns.
+    return FileTimeFromUnix(seconds, static_cast<std::uint32_t>(ticks * 100));
 }
 
 std::string FormatIsoUtc(FileTime time) {
@@ -160,6 +201,9 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
+    // %04lld is a minimum width: years from 10000 to 60056, the last one a FILETIME reaches, take
+    // five digits. They are printed without the ISO-8601 plus sign, and ParseIsoUtc reads them back
+    // in this form.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year), month, day,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
